The fault cases judge the same Connect outcome by different standards. A good connection is sometimes judged by its samples alone, and sometimes also by its status or log lines. The refusal of a device sending terminal chatter leaves its first two log lines unchecked, and the refusal after a mid-stream silence is only counted, not checked for order. Wanted: wherever these cases expect a reconnected or fresh device to stream until Disconnect, the status, log lines, samples and a quiet end are all checked, and both refusals are held to the complete handshake record. Otherwise a regression can pass unnoticed.

Once the port has opened, the cases here have two outcomes to recognise after a Connect: the device is accepted and streams, or the handshake is refused. Both have a definite shape for the host, but the checks for that shape are spread over the cases and do not agree. I want each outcome described once, as strictly as the strictest place describes it today, and used wherever the case expects it.

The accepted outcome varies most. `ExpectGoodConnectStreams` looks at `ConnectCalls().back()`, waits for 2048 samples and counts one "RX thread exit". The reconnect in the plugged-back-in case counts "Entered bitbang mode!" and waits for "RX thread created", but it does not look at the connect status. The rounds that call Disconnect twice compare the last three log lines with `kExitLines`, but ignore the status as well. Only the case that starts without hooks compares the complete list of connect calls.

A concrete input shows what slips through. Suppose a regression makes the connect hook fire twice for one Connect, so that `ConnectCalls()` is {"2 Bus Pirate", "2 Bus Pirate"}. Under the present `ExpectGoodConnectStreams`, `.back()` is "2 Bus Pirate" and the check passes. With `ElementsAre(std::string("2 Bus Pirate"))` the list has two elements where one is expected, and the case fails. The same regression in the plugged-back-in case passes today because nothing there reads the connect calls after the reconnect.

The refused outcome already has a full description in `ExpectNotABusPirate`: the opened port, the bitbang attempt, twenty replies, the closing advice and one failed status. The terminal chatter case cannot use it, because the helper takes one exact reply text and the chatter differs from reply to reply. So that case rebuilds the check by hand: 23 lines, a prefix test on indices 2 to 21, and the advice at index 22. Indices 0 and 1 are not compared with anything.

Take a refusal whose first two lines come out swapped, so that "Trying to enter bitbang mode..." is at index 0 and the "Opened port" line at index 1. The hand-written version sees 23 lines, good replies and the right last line, and passes. Once the helper accepts a matcher, the chatter case passes `StartsWith("Received 5 bytes, [")` and the swapped lines fail at the first element. The twenty reply lines are still held to the same prefix as before.

Changing the parameter to `testing::Matcher<std::string>` is the smallest way to open the helper up. A string literal converts to such a matcher implicitly and means equality, so a caller that passes one exact reply text keeps its meaning. The alternative is a second helper for prefix replies, but that would duplicate the list of expected lines, which is exactly how the two descriptions came apart.

The refusal after a mid-stream silence has another obstacle. There the Connect first has to stop a thread that is still waiting, so the log probably starts with the lines of that stop, and the whole log cannot equal the 23 handshake lines. That is why the case counts the advice and the replies. I give the helper a second parameter for the log lines, defaulting to `Logs()`, and this case passes the result of `LogsFrom` for the "Opened port" line. `LogsFrom` answers everything from the first occurrence of a line on, or an empty list if it never came, so a missing line also fails.

This cut relies on the old thread being finished before the port is opened again. The connect-twice case states that order for a streaming device, saying that the first thread is stopped before its port is closed, and a serial port normally has to be closed before it can be opened again. I keep the two counts beside the new check, because they cover the whole log, including whatever precedes the opened port. The single failed status is still compared, now inside the helper.

For the accepted outcome I split the description in two, since the connect-twice case needs the reconnect to be examined before its Disconnect. `ExpectStreaming` covers what follows a Connect that answered 0: one connect call, one "Opened port" line, one "Entered bitbang mode!", the "RX thread created" line and 2048 further samples. `ExpectDisconnectEndsStream` covers the end. Its callers clear the recorder before the Connect, because the counts would otherwise include earlier connections.

The retry loop in `ExpectGoodConnectStreams` has to change for that reason. It clears once and then tries Connect up to fifty times, so failed attempts would leave their statuses in the list, which is probably why only the last call is read. Clearing at the start of each attempt makes the record belong to the attempt that succeeds. The price is that a final failure prints the log of the last attempt instead of all of them, and I accept that because the attempts go to the same port.

The end of a stream should mean that the host hears nothing more. `ExpectDisconnectEndsStream` therefore takes the number of recorded events, compares the last three log lines with `kExitLines`, checks the number of "RX thread exit" lines, sleeps 100 ms and compares the number of events again. Without the sleep, a thread that outlives Disconnect could deliver its samples just after the comparison. The double-Disconnect rounds already expect the event count to hold across a second Disconnect, so this asks for nothing the program does not already promise there.

Two details of that helper come from its callers. The connect-twice case expects two exits in one record, one from the second Connect and one from Disconnect, so the expected count is a parameter with 1 as its default. The plugged-back-in case bounds Disconnect at 200 ms, so the helper returns the time that Disconnect took, measured without the 100 ms sleep. I do not impose that bound on the other cases, since they never stated one. The return value also rules out `ASSERT_` macros in the helper, so a log shorter than three lines is compared as it is and fails normally.

I considered separate new cases for these properties, but the file says that each case is started by the wrapper with its own emulator options and registered in the build. A case added here alone would probably just skip. Strengthening the existing cases means the checks run against the devices that already provoke the situations. The one real cost is the 100 ms pause at each checked Disconnect, which is small next to the waits of up to 3000 ms for samples.

What should be pinned down in the end is that a reconnect after an unplug, after a refusal, after a Disconnect and on top of a running stream all look alike to the host. The messages on a failed sample wait now name the situation through the `when` text, so a shared helper still tells the reader which Connect went wrong. The check that the exit command arrives last at the replugged device stays where it is, directly after the Disconnect it refers to.

@@ -73,32 +73,59 @@
 
   // A failed handshake, as it must read: the port opened, twenty attempts
   // each logged with what came back, the status for the user and the line
-  // that sends them to the .cfg file.
-  void ExpectNotABusPirate(const std::string& replyText) {
-    std::vector<std::string> expected = {"Opened port " + device.port + ".",
-                                         "Trying to enter bitbang mode..."};
-    expected.insert(expected.end(), 20, replyText);
+  // that sends them to the .cfg file. A Connect that had a thread to stop
+  // first passes its log from the opened port on.
+  void ExpectNotABusPirate(const testing::Matcher<std::string>& reply,
+                           const std::vector<std::string>& logs = Logs()) {
+    std::vector<testing::Matcher<std::string>> expected = {"Opened port " + device.port + ".",
+                                                           "Trying to enter bitbang mode..."};
+    expected.insert(expected.end(), 20, reply);
     expected.push_back("Not a Bus Pirate at port " + device.port +
                        "? Change configuration (.cfg file) and restart.");
-    EXPECT_EQ(Logs(), expected);
+    EXPECT_THAT(logs, testing::ElementsAreArray(expected));
     EXPECT_THAT(ConnectCalls(), ElementsAre(std::string("0 ") + kBitbangMessage));
   }
 
+  // What a Connect that answered 0 must have brought the host, on a record
+  // cleared just before it: one good status, the port opened and the
+  // handshake passed once, a receive thread and samples that keep coming.
+  void ExpectStreaming(const std::string& when) {
+    EXPECT_THAT(ConnectCalls(), ElementsAre(std::string("2 Bus Pirate"))) << when;
+    EXPECT_EQ(CountLogs("Opened port " + device.port + "."), 1) << when;
+    EXPECT_EQ(CountLogs("Entered bitbang mode!"), 1) << when;
+    EXPECT_TRUE(WaitForLog("RX thread created", 1000)) << when;
+    EXPECT_TRUE(WaitForSamples(2048, 3000)) << "no samples " << when;
+  }
+
+  // Disconnects a streaming device: the log must end with the exit lines,
+  // `exits` threads must have ended since the record was cleared, and the
+  // host must hear nothing more. Answers the milliseconds Disconnect took.
+  double ExpectDisconnectEndsStream(int exits = 1) {
+    double ms = TimeMs([] { EXPECT_EQ(Dll().Disconnect(), 0); });
+    size_t events = HookRecorder::Events().size();
+    std::vector<std::string> tail = Logs();
+    if (tail.size() > kExitLines.size()) tail.erase(tail.begin(), tail.end() - kExitLines.size());
+    EXPECT_EQ(tail, kExitLines);
+    EXPECT_EQ(CountLogs("RX thread exit"), exits);
+    Sleep(100);  // a thread left running would call a hook by now
+    EXPECT_EQ(HookRecorder::Events().size(), events) << "hooks called after Disconnect";
+    return ms;
+  }
+
   // Waits out the faulty device, then connects to its successor, which
-  // must stream to the host.
+  // must stream to the host until Disconnect. Each attempt starts a fresh
+  // record, so the one that succeeds is judged alone.
   void ExpectGoodConnectStreams() {
     ASSERT_TRUE(device.WaitForReplug(20000)) << "the wrapper plugged in no fresh device";
-    HookRecorder::Clear();
     int result = 1;
     for (int attempt = 0; attempt < 50 && result != 0; ++attempt) {
+      HookRecorder::Clear();
       result = Dll().Connect();
       if (result != 0) Sleep(100);
     }
     ASSERT_EQ(result, 0) << testing::PrintToString(Logs());
-    EXPECT_EQ(ConnectCalls().back(), "2 Bus Pirate");
-    EXPECT_TRUE(WaitForSamples(2048, 3000)) << "no samples after the good Connect";
-    EXPECT_EQ(Dll().Disconnect(), 0);
-    EXPECT_EQ(CountLogs("RX thread exit"), 1);
+    ExpectStreaming("after the good Connect");
+    ExpectDisconnectEndsStream();
   }
 
   // The vanished port reads as silence, then fails the presence check.
@@ -150,21 +177,15 @@
   // one reads the fresh device; Disconnect then stops that device.
   HookRecorder::Clear();
   EXPECT_EQ(Dll().Connect(), 0) << testing::PrintToString(Logs());
-  EXPECT_EQ(CountLogs("Entered bitbang mode!"), 1);
-  EXPECT_TRUE(WaitForLog("RX thread created", 1000));
-  EXPECT_TRUE(WaitForSamples(2048, 3000)) << "no samples after Connect without Disconnect";
-  double ms = TimeMs([] { EXPECT_EQ(Dll().Disconnect(), 0); });
-  EXPECT_LT(ms, 200);
-  EXPECT_EQ(CountLogs("RX thread exit"), 1);
+  ExpectStreaming("after Connect without Disconnect");
+  EXPECT_LT(ExpectDisconnectEndsStream(), 200);
   EXPECT_TRUE(device.WaitForReplugToEndWith("\x0F\x0F", 2000))
       << "the exit command did not come last";
 
   HookRecorder::Clear();
   ASSERT_EQ(Dll().Connect(), 0) << testing::PrintToString(Logs());
-  EXPECT_TRUE(WaitForLog("RX thread created", 1000));
-  EXPECT_TRUE(WaitForSamples(2048, 3000)) << "no samples after Disconnect and Connect";
-  EXPECT_EQ(Dll().Disconnect(), 0);
-  EXPECT_EQ(CountLogs("RX thread exit"), 1);
+  ExpectStreaming("after Disconnect and Connect");
+  ExpectDisconnectEndsStream();
 }
 
 // Emulator: never answers, exits after 10 s; then a fresh one in bitbang mode.
@@ -202,7 +223,10 @@
                       "? Change configuration (.cfg file) and restart."),
             1);
   EXPECT_EQ(CountLogs("Received 0 bytes, []"), 20);
-  EXPECT_THAT(ConnectCalls(), ElementsAre(std::string("0 ") + kBitbangMessage));
+  // Whatever stopping the thread logged comes first; from the opened port
+  // on, this refusal reads like any other.
+  ExpectNotABusPirate("Received 0 bytes, []",
+                      testing_support::LogsFrom("Opened port " + device.port + "."));
   EXPECT_EQ(Dll().Disconnect(), 0);
   ExpectGoodConnectStreams();
 }
@@ -227,13 +251,8 @@
   for (int round = 0; round < 2; ++round) {
     HookRecorder::Clear();
     EXPECT_EQ(Dll().Connect(), 1);
-    std::vector<std::string> logs = Logs();
-    ASSERT_EQ(logs.size(), 23u) << testing::PrintToString(logs);
-    for (size_t i = 2; i < 22; ++i)
-      EXPECT_EQ(logs[i].rfind("Received 5 bytes, [", 0), 0u) << logs[i];
-    EXPECT_EQ(logs[22], "Not a Bus Pirate at port " + device.port +
-                            "? Change configuration (.cfg file) and restart.");
-    EXPECT_THAT(ConnectCalls(), ElementsAre(std::string("0 ") + kBitbangMessage));
+    // Which five bytes of the chatter each attempt catches is left open.
+    ExpectNotABusPirate(testing::StartsWith("Received 5 bytes, ["));
   }
   EXPECT_EQ(device.Received().find('\x15'), std::string::npos);
   ExpectGoodConnectStreams();
@@ -249,11 +268,8 @@
   for (int round = 0; round < 2; ++round) {
     HookRecorder::Clear();
     ASSERT_EQ(Dll().Connect(), 0);
-    EXPECT_TRUE(WaitForSamples(2048, 3000)) << "round " << round;
-    EXPECT_EQ(Dll().Disconnect(), 0);
-    std::vector<std::string> logs = Logs();
-    ASSERT_GE(logs.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(logs.end() - 3, logs.end()), kExitLines);
+    ExpectStreaming("in round " + std::to_string(round));
+    ExpectDisconnectEndsStream();
     size_t events = HookRecorder::Events().size();
     ms = TimeMs([] { EXPECT_EQ(Dll().Disconnect(), 0); });
     EXPECT_LT(ms, 600);
@@ -268,9 +284,8 @@
   HookRecorder::Clear();
   ASSERT_EQ(Dll().Connect(), 0) << testing::PrintToString(Logs());
   EXPECT_EQ(CountLogs("RX thread exit"), 1);
-  EXPECT_TRUE(WaitForSamples(2048, 3000)) << "no samples after the second Connect";
-  EXPECT_EQ(Dll().Disconnect(), 0);
-  EXPECT_EQ(CountLogs("RX thread exit"), 2);
+  ExpectStreaming("after the second Connect");
+  ExpectDisconnectEndsStream(2);
 }
 
 // Emulator: bitbang mode, ramp. A fresh process: nothing is hooked yet.
@@ -301,9 +316,8 @@
   HookRecorder::Install(Dll().SetCallbacks);
   HookRecorder::Clear();
   ASSERT_EQ(Dll().Connect(), 0);
-  EXPECT_EQ(ConnectCalls(), std::vector<std::string>{"2 Bus Pirate"});
-  EXPECT_TRUE(WaitForSamples(2048, 3000));
-  EXPECT_EQ(Dll().Disconnect(), 0);
+  ExpectStreaming("after SetCallbacks");
+  ExpectDisconnectEndsStream();
   EXPECT_FALSE(HookRecorder::sawWrongCookie);
 }
 
